The developer overlay test says that a click on the open screen belongs to the game, but it only ever clicks on the overlay's own window. An overlay that swallowed every click while shown would pass, and the game underneath would be unplayable. Please have the test cover a click on the open screen, then one on the window once the button is let go. It should also check that a click before the overlay is first shown reaches the game, that the overlay draws nothing once hidden again, that F3 brings it back, and that its triangle count agrees with its draw calls.

The comment above the click section makes two claims: a click on the overlay's window is its own, and a click on the open screen is the game's. The code below it proves only the first. It moves the mouse to (40, 40), draws a frame, presses the left button there and expects `overlay.event` to return true. The only press expected to return false comes after F3 has hidden the overlay, so it says nothing about open screen while the overlay is shown.

That gap matters because of how events travel. `ScreenLayers::event` asks the layers from top to bottom and stops at the first one that returns true, and overlays sit above everything else. Take an overlay whose `event` returned true for any button press while visible. Under the present lines, (40, 40) gives true as expected and the press after hiding gives false as expected, so the test passes. Under the new lines, the press at (500, 330) would also give true, and `EXPECT_FALSE` would fail at that point.

I use (500, 330) for the open-screen press because the test has just established that this pixel is still pure white in the shown frame, so no overlay window is painted there. The mouse is moved there first and a frame is drawn before the press. The existing window click works the same way, and the overlay probably decides whose click it is from what was under the mouse when the last frame was laid out.

The order of the two clicks needs care. If the window press came first with no release, moving away with the button held could count as dragging the window, and the overlay could rightly claim the next press. So the open screen goes first, and its press is followed by a frame, a button-up event and two more frames before the mouse moves to (40, 40). The header describes button presses and releases that are kept between frames, with a release that can wait for the next frame, so two frames leave room for the release to be handled. I expect Dear ImGui would otherwise treat the held button as belonging to the empty screen. The sequence is also worth testing for its own sake: having clicked in the game, a developer must still be able to click in the overlay.

I considered giving the open-screen click a test of its own. That would need the window, the runtime, the render target and the frame drawing either duplicated or moved into a fixture, which is a lot of movement for one more press. The existing test already has the overlay in the right state, so extending its sequence is cheaper. What does need sharing is building the mouse events. The present block fills an `SDL_Event` field by field for one motion and one click, and the new sequence needs two motions, three presses and one release. Two small functions beside `key`, `motion` and `button`, keep each step to one line, and `button` takes the event type so that it serves both press and release.

The hidden state deserves checks at both ends. Before the first F3, the header promises that nothing of the overlay has been made yet, so an event arriving then must pass straight through. A press at (40, 40) at that stage must therefore return false, even though the same point lies on a window later. At present a press on a hidden overlay is tried only after it has been shown once, which is a different state inside the class.

At the other end, the test currently finishes with `visible()` false and one ignored click, and never draws after hiding. An overlay that flipped its flag but went on painting would pass. I draw one more frame and expect zero draw calls and all 640 * 360, or 230400, pixels near white, which are the same expectations as for the frame before the first F3. Then F3 is pressed again, and the frame must have draw calls and fewer than 230400 white pixels. I do not check a particular dark pixel there, because the left button is still down over the window and highlighting may change individual colours. The count needs only some part of the windows to be painted.

`DrawStats` also carries `triangles`, which the test ignores. A layer that added its draw calls but forgot its triangles would go unnoticed. I check that `triangles` is zero beside the zero draw calls and above zero beside the positive ones, without pinning an exact figure, since that depends on the font and window contents.

Every existing expectation stays, including the press at (40, 40) that returns true while shown and false once hidden. The `click` event is still a named constant because both of those checks use it. Nothing outside the test changes. The one assumption worth confirming when it runs is that two frames are enough for the release to settle.

@@ -17,6 +17,24 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
+  return e;
+}
+
+SDL_Event motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The left button pressed (SDL_MOUSEBUTTONDOWN) or let go (SDL_MOUSEBUTTONUP).
+SDL_Event button(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -51,7 +69,10 @@
   EXPECT_FALSE(overlay.visible());
   auto [hidden, none] = frame();
   EXPECT_EQ(none.drawCalls, 0);
+  EXPECT_EQ(none.triangles, 0);
   EXPECT_EQ(test::countNear(hidden, engine::Rgba8(255)), 640 * 360);
+  // Before it is first shown, a click where its windows will be is the game's.
+  EXPECT_FALSE(overlay.event(&t.scene(), button(SDL_MOUSEBUTTONDOWN, 40, 40)));
 
   const SDL_Event f3 = key(SDLK_F3);
   EXPECT_TRUE(overlay.event(&t.scene(), f3));
@@ -59,27 +80,38 @@
   frame(); // ImGui lays its windows out over its first frame
   auto [shown, stats] = frame();
   EXPECT_GT(stats.drawCalls, 0);
+  EXPECT_GT(stats.triangles, 0);
   // Its dark windows cover the top-left corner; the middle of the screen stays the frame's.
   EXPECT_LT(shown.at(20, 40).r, 120) << test::describe(shown.at(20, 40));
   EXPECT_EQ(shown.at(500, 330), engine::Rgba8(255));
 
-  // A click on its window is its own; a click on the open screen is the game's.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 40;
-  motion.motion.y = 40;
-  overlay.event(&t.scene(), motion);
+  // A click on the open screen is the game's; a click on its window is its own.
+  overlay.event(&t.scene(), motion(500, 330));
   frame();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 40;
-  click.button.y = 40;
+  EXPECT_FALSE(overlay.event(&t.scene(), button(SDL_MOUSEBUTTONDOWN, 500, 330)));
+  frame();
+  overlay.event(&t.scene(), button(SDL_MOUSEBUTTONUP, 500, 330));
+  frame();
+  frame(); // the button is let go for ImGui before the mouse moves on
+  overlay.event(&t.scene(), motion(40, 40));
+  frame();
+  const SDL_Event click = button(SDL_MOUSEBUTTONDOWN, 40, 40);
   EXPECT_TRUE(overlay.event(&t.scene(), click));
 
   EXPECT_TRUE(overlay.event(&t.scene(), f3));
   EXPECT_FALSE(overlay.visible());
   EXPECT_FALSE(overlay.event(&t.scene(), click));
+
+  // Hidden again it draws nothing, and F3 brings its windows back.
+  auto [gone, nothing] = frame();
+  EXPECT_EQ(nothing.drawCalls, 0);
+  EXPECT_EQ(test::countNear(gone, engine::Rgba8(255)), 640 * 360);
+  EXPECT_TRUE(overlay.event(&t.scene(), f3));
+  EXPECT_TRUE(overlay.visible());
+  frame();
+  auto [back, again] = frame();
+  EXPECT_GT(again.drawCalls, 0);
+  EXPECT_LT(test::countNear(back, engine::Rgba8(255)), 640 * 360);
 }
 
 } // namespace
